Reprogramming a started PWM channel rewrites its past. pulses() divides all the time since the start by the current period, so a new high count, low count or prescaler changes how many pulses were already made. A burst that has run out can even report as running again without a new start.

Pulses already made should stay made when the period changes, and the new period should apply from that moment. A finished burst should stay finished. If the counts add up to zero, counting begins again once there is a period. Otherwise tests that retune a live output assert on wrong numbers.

The model does not run the output. It keeps a start time per channel and works out the rest when asked: pulses() takes the time since c.start, divides it by period_us(n) and limits the result to the burst count in burst mode. That is correct only while the period has been the same since the start.

Nothing in the register writes protects that assumption. The count hooks replace one byte of high or low in every selected channel, and the hook for register 14 replaces the control byte, whose low three bits are the prescaler shift. Neither touches c.start, so the next query applies the new period to time that was spent under the old one.

Take high 300, low 700 and a shift of 2, which make a period of 4000 us. At 10000 us after the start the channel has made 2 pulses and is 2000 us into the third. If the control byte now changes the shift to 0, the period is 1000 us and pulses() jumps from 2 to 10 at the same instant. Going to a shift of 3 instead gives 8000 us, and the count drops from 2 to 1.

The burst case is worse because it changes the state as well as a number. With a burst of 5 at 4000 us, the output ends at 20000 us. At 30000 us, a shift of 3 makes the burst 5 * 8000 = 40000 us long, so running() compares 30000 with 40000 and answers true. The channel comes back to life without a start, and pulses() falls from 5 to 3.

The obvious remedy is to store a pulse total in the channel and add to it at every period change. Channel is declared in the header, though, and it needs no new member for this. The start time is enough: if I move it so that the elapsed time, divided by the new period, gives the pulses already made, every later query is right with the same arithmetic as today.

So I want two small steps around each write that can change the period. progress() reads the channel before the write and returns the whole pulses made plus the time into the next pulse. After the write, resume() sets c.start to now minus made times the new period, minus that remainder. Both take the same now, because in real clock mode two separate readings could differ and the output would drift a little at each write.

The remainder needs a rule when the new period is shorter than the time already spent in the current pulse. Restarting the pulse would be simple, but writing an unchanged value would then delay the output. I keep the remainder and limit it to one microsecond less than the new period, so the write itself never completes a pulse. In the first example the remainder of 2000 becomes 999, the start moves to 7001, pulses() still gives 2, and the third pulse completes 1 us later.

A finished burst falls out of the same rule. progress() reports the full burst with no remainder once the made count reaches it. In the second example that is 5 pulses, so the start becomes 30000 - 40000 = -10000. The elapsed time is then exactly 5 periods, running() stays false and pulses() stays 5. A negative start is harmless, since std::chrono::microseconds is signed and only the difference from now is used.

If the burst bit is cleared on such a channel, it becomes a continuous output, as the present running() already says. The difference is that it carries on from the 5 pulses it made, where today the idle time after the burst would be counted as pulses too. Clearing the enable bit still clears started, and resume() leaves a channel that is not started alone.

A period of zero has no pulses to carry over. Today pulses() gives 0 for it, and once counts arrive it counts from the original start as though the new period had always applied. I make the time base the moment of the write instead, so the first pulse begins when there is a period to time it. Since the counts are written a byte at a time, going from high 1 to high 256 with low at 0 passes through zero and begins the count again. That follows from using half-written counts at once, which the existing comment states and which I do not want to change.

The burst registers must stay outside this treatment, although they share the same byte-writing lambda now. Going from 200 to 300 writes the low byte first and passes through 44. With 50 pulses made, progress() would take the channel for finished between the two bytes and fix its count at 44. A plain byte store keeps the present behaviour there, so registers 12 and 13 get their own lambda, and the byte replacement moves into a helper that both can use.

With progress() in place, pulses() is just its made field, and running() can compare that with the burst length. Elapsed less than burst times period is the same condition as the whole-period quotient being less than burst, so answers without reprogramming do not move. The zero period still needs its own test in running(), because zero pulses made would otherwise look like an unfinished burst. The rule that a burst count of 0 means 65536 also ends up in one place instead of two. period_us() stays, because the header declares it and frequency() probably depends on it, but it takes its value from the shared calculation.

The product of made and the new period is the one place that could grow large. The longest period is 131070 << 7, about 16.8 seconds, so it would take over 5 * 10^11 pulses before the change to pass the signed 64-bit range. At 1 us per pulse that is about six days of continuous running followed by a jump to the slowest setting. I accept that for a simulator.

Tests should pin both examples: pulses() unchanged straight after the prescaler write, then the next pulse arriving at the expected microsecond, and the finished burst staying at 5 and not running. A third should rewrite both bytes of high on a running channel and check that the count holds across the intermediate value, and a fourth should rewrite identical counts and see no shift in timing. The burst going from 200 to 300 deserves a case as well, since it guards the reason those registers are kept apart. The existing checks on running() and the burst of 5 should hold as they are, provided they do not reprogram a channel midway and expect the old recount, which I still have to confirm.

@@ -1,5 +1,7 @@
 // sim/models/pwm.cpp: the PWM module's registers and its outputs in time.
 #include "sim/models/pwm.h"
+
+#include <algorithm>
 
 namespace ctlio::sim {
 namespace {
@@ -11,6 +13,44 @@
 std::chrono::microseconds time_now() { return World::get().clock().now(); }
 constexpr bool enabled(const PwmModule::Channel& c) { return (c.control & 0x08) != 0; }
 constexpr bool burst_mode(const PwmModule::Channel& c) { return (c.control & 0x10) != 0; }
+constexpr uint64_t burst_length(const PwmModule::Channel& c) { return c.burst == 0 ? 65536 : c.burst; }
+// Gives 0 when both counts are 0, so callers test it before dividing. High 300, low 700 and a
+// shift of 2 make 1000 << 2 = 4000 us.
+constexpr uint64_t period_of(const PwmModule::Channel& c) {
+  return (uint64_t{c.high} + c.low) << (c.control & 7);
+}
+
+// How far a channel has come since its start: whole pulses, and microseconds into the next one.
+struct Progress {
+  uint64_t made = 0;
+  uint64_t into_next = 0;
+};
+
+Progress progress(const PwmModule::Channel& c, std::chrono::microseconds now) {
+  const uint64_t period = period_of(c);
+  if (!c.started || period == 0) return {};
+  // Only whole periods count: 10000 us at a period of 4000 us gives 2.
+  const uint64_t elapsed = static_cast<uint64_t>((now - c.start).count());
+  if (burst_mode(c) && elapsed / period >= burst_length(c)) return {burst_length(c), 0};
+  return {elapsed / period, elapsed % period};
+}
+
+// Moves the start time after a write that may have changed the period, so that the pulses made
+// before it stay made. A pulse under way keeps its age, but the write itself never completes it.
+// Without a period the count begins again at the write.
+void resume(PwmModule::Channel& c, const Progress& before, std::chrono::microseconds now) {
+  if (!c.started) return;
+  const uint64_t period = period_of(c);
+  uint64_t elapsed = 0;
+  if (period != 0) elapsed = before.made * period + std::min(before.into_next, period - 1);
+  c.start = now - std::chrono::microseconds(static_cast<int64_t>(elapsed));
+}
+
+// Replaces one byte and keeps the other: 0x1234 with a high byte of 0xAB becomes 0xAB34. Odd
+// offsets hold the high byte.
+constexpr uint16_t with_byte(uint16_t w, uint32_t offset, uint8_t v) {
+  return (offset & 1) ? static_cast<uint16_t>((w & 0x00FF) | v << 8) : static_cast<uint16_t>((w & 0xFF00) | v);
+}
 }  // namespace
 
 PwmModule::PwmModule(uint8_t firmware) : RegisterDevice(kId, 16) {
@@ -39,28 +79,39 @@
       if (running(n)) m = static_cast<uint8_t>(m | 1u << n);
     return m;
   });
-  // Count registers: low byte, then high byte, into every selected channel.
+  // High and low counts: low byte, then high byte, into every selected channel. A running channel
+  // uses the half-written count at once, but keeps the pulses it has made.
   auto word = [this](uint32_t offset, uint8_t v, uint16_t Channel::*field) {
-    const bool high_byte = offset & 1;
     for (unsigned n = 0; n < 8; ++n) {
       if (!(selection_ & (1u << n))) continue;
-      uint16_t& w = ch_[n].*field;
-      // Replaces one byte and keeps the other: 0x1234 with a high byte of 0xAB becomes 0xAB34. A
-      // running channel uses the half-written count at once.
-      w = high_byte ? static_cast<uint16_t>((w & 0x00FF) | v << 8) : static_cast<uint16_t>((w & 0xFF00) | v);
+      Channel& c = ch_[n];
+      const auto now = time_now();
+      const Progress before = progress(c, now);
+      c.*field = with_byte(c.*field, offset, v);
+      resume(c, before, now);
     }
+  };
+  // The burst count does not change the period, so the start time stays. Moving it here would cut
+  // the pulse count to a half-written burst: 200 to 300 passes through 44.
+  auto burst_word = [this](uint32_t offset, uint8_t v) {
+    for (unsigned n = 0; n < 8; ++n)
+      if (selection_ & (1u << n)) ch_[n].burst = with_byte(ch_[n].burst, offset, v);
   };
   on_write(8, [word](uint32_t o, uint8_t v) { word(o, v, &Channel::high); });
   on_write(9, [word](uint32_t o, uint8_t v) { word(o, v, &Channel::high); });
   on_write(10, [word](uint32_t o, uint8_t v) { word(o, v, &Channel::low); });
   on_write(11, [word](uint32_t o, uint8_t v) { word(o, v, &Channel::low); });
-  on_write(12, [word](uint32_t o, uint8_t v) { word(o, v, &Channel::burst); });
-  on_write(13, [word](uint32_t o, uint8_t v) { word(o, v, &Channel::burst); });
+  on_write(12, burst_word);
+  on_write(13, burst_word);
   on_write(14, [this](uint32_t, uint8_t v) {
     for (unsigned n = 0; n < 8; ++n) {
       if (!(selection_ & (1u << n))) continue;
-      ch_[n].control = v;
-      if (!enabled(ch_[n])) ch_[n].started = false;
+      Channel& c = ch_[n];
+      const auto now = time_now();
+      const Progress before = progress(c, now);
+      c.control = v;
+      if (!enabled(c)) c.started = false;
+      resume(c, before, now);  // the prescaler may have changed
     }
   });
   on_write(15, [this](uint32_t, uint8_t v) {
@@ -87,32 +138,21 @@
     if (mask & (1u << n)) start(n);
 }
 
-// Gives 0 when both counts are 0, so callers test it before dividing. High 300, low 700 and a
-// shift of 2 make 1000 << 2 = 4000 us.
 uint64_t PwmModule::period_us(unsigned n) const {
-  const Channel& c = ch_[n & 7];
-  return (uint64_t{c.high} + c.low) << (c.control & 7);
+  return period_of(ch_[n & 7]);
 }
 
 uint64_t PwmModule::pulses(unsigned n) const {
-  const Channel& c = ch_[n & 7];
-  const uint64_t period = period_us(n);
-  if (!c.started || period == 0) return 0;
-  // Only whole periods count: 10000 us at a period of 4000 us gives 2.
-  const uint64_t made = static_cast<uint64_t>((time_now() - c.start).count()) / period;
-  const uint64_t burst = c.burst == 0 ? 65536 : c.burst;
-  return burst_mode(c) && made > burst ? burst : made;
+  return progress(ch_[n & 7], time_now()).made;
 }
 
 bool PwmModule::running(unsigned n) const {
   const Channel& c = ch_[n & 7];
   if (!c.started || !enabled(c)) return false;
   if (!burst_mode(c)) return true;
-  const uint64_t burst = c.burst == 0 ? 65536 : c.burst;
-  const uint64_t period = period_us(n);
-  // The flag started stays set after a burst runs out, so the end is found from elapsed time here,
-  // while pulses() keeps reporting the full burst.
-  return period != 0 && static_cast<uint64_t>((time_now() - c.start).count()) < burst * period;
+  // The flag started stays set after a burst runs out, so the end is found from the pulses made
+  // here, while pulses() keeps reporting the full burst.
+  return period_of(c) != 0 && progress(c, time_now()).made < burst_length(c);
 }
 
 double PwmModule::frequency(unsigned n) const {
